The motorcycle test checks steering with D alone. A bike whose A key does nothing, or turns the handlebar to the same side as D, still passes. The test should also steer with A and require the bar to go the opposite way. Letting go is judged by the steering input alone, so after each key the bar itself should also be shown to swing back.

The steering part of the motorcycle test holds D for 30 frames, expects steerInput above 0.5 and the Helm more than 5 degrees away from helmStartRotation.z, then releases the key and expects steerInput within 0.05 of zero after 40 frames. A is never pressed there, so half of the steering goes unchecked. The bar check also takes std::fabs of the angle, so it cannot say which way the bar went. The last message says that the bar comes back, yet the value compared is steerInput, not the Helm.

Two example faults show the gap. If A gave a steerInput of 0.8 instead of -0.8, the present lines would pass, because they never press A. With the sign of the side taken into account, 0.8 times -1 is -0.8, which is not greater than 0.5, so the check fails. If D and A both turned the bar by 20 degrees, the product of the two turns would be 400 and the new comparison with zero would fail. Turns of 20 and -20 give -400 and pass.

I want both keys to go through the same steps, so I put the hold, the checks and the release into one fixture helper that takes the key and the sign of its input and returns the bar's signed turn. Copying the D block for A would work too, but the two copies could drift apart, and the comparison between the sides needs both angles anyway. The helper uses only EXPECT checks, so it can return a value. Its messages carry the side, which tells a failure with D from one with A.

I do not fix which sign of the Helm's z angle means right, because that depends on how the cabin model is authored. Requiring opposite signs is enough, and it holds for either convention. The angle still goes through Mathf::DeltaAngle, so a bar that rests at 350 degrees and reads 10 counts as a turn of 20, not -340. The present limit of -90 is written with the two angles swapped. With the angles in the other order it becomes a turn below 90, and I keep it for D, where it applies today. For the return of the bar I compare its remaining turn with the turn it had while the key was held. I choose no fixed tolerance in degrees, because the bar probably follows the input through a factor or some smoothing that this test should not depend on.

The second key adds 70 frames while the rider sits on the standing bike. The bike should stay close to where it is, and the 40 frames after D bring the input back near zero before A starts. The checks that follow, beginning with the knock just short of the falling speed, keep their order and their conditions. No program code has to change, since A is already expected to steer through the same input as D.

@@ -56,6 +56,25 @@
     bool PanelShown(const char* name) {
         GameObject* panel = GameObject::Find(std::string("UI/Canvas/Game/Controls/") + name);
         return panel && panel->activeInHierarchy();
+    }
+    // How far the motorcycle's bar is turned from its rest angle: degrees, signed.
+    static float BarTurn(MotorcycleController* controller) {
+        return Mathf::DeltaAngle(controller->helmStartRotation.z,
+                                 controller->motorcycleSpecific->Helm->localEulerAngles().z);
+    }
+    // A steering key is held, then let go: the bar turns and comes back. side is the sign of the
+    // input the key stands for; the answer is the bar's turn while the key was held.
+    float SteerAndLetGo(MotorcycleController* controller, KeyCode key, float side) {
+        script->KeyDown(key);
+        Frames(30);
+        EXPECT_GT(controller->steerInput * side, 0.5f) << "side " << side;
+        const float turn = BarTurn(controller);
+        EXPECT_GT(std::fabs(turn), 5) << "the bar turns, side " << side;
+        script->KeyUp(key);
+        Frames(40);
+        EXPECT_LT(std::fabs(controller->steerInput), 0.05f) << "let go, side " << side;
+        EXPECT_LT(std::fabs(BarTurn(controller)), std::fabs(turn)) << "the bar comes back, side " << side;
+        return turn;
     }
     // A building wall met square on, with 30 m of clear road before it, near the bike: where
     // the bike starts its run-up, which way, and where it meets the wall.
@@ -112,16 +131,11 @@
     ASSERT_NE(controller->RearWheelCollider.get(), nullptr);
     ASSERT_TRUE(Until([&] { return hub->IsPossibleGetOut(); }, 5)) << "seated";
 
-    // Steering turns the handlebar.
-    script->KeyDown(KeyCode::D);
-    Frames(30);
-    EXPECT_GT(controller->steerInput, 0.5f);
-    EXPECT_GT(Mathf::DeltaAngle(cabin->Helm->localEulerAngles().z, controller->helmStartRotation.z), -90);
-    EXPECT_GT(std::fabs(Mathf::DeltaAngle(controller->helmStartRotation.z, cabin->Helm->localEulerAngles().z)), 5)
-        << "the bar turns";
-    script->KeyUp(KeyCode::D);
-    Frames(40);
-    EXPECT_LT(std::fabs(controller->steerInput), 0.05f) << "let go, the bar comes back";
+    // Steering turns the handlebar, D and A to opposite sides.
+    const float right = SteerAndLetGo(controller, KeyCode::D, 1);
+    EXPECT_LT(right, 90);
+    const float left = SteerAndLetGo(controller, KeyCode::A, -1);
+    EXPECT_LT(right * left, 0) << "opposite ways; D " << right << ", A " << left << " degrees";
 
     // A knock just short of the falling speed leaves the rider on; wheels down, nothing else
     // throws it.
